The intro's language step takes any number as a language. If the options hold a number such as 12, the movie gets it as its default. If "SelectedLang" arrives with 12 or a negative number, the fonts and text tables are loaded for it and the options keep it for later starts. The client knows ten languages, 0 to 9. A number outside that range in the options should count as unset, so that the LANGUAGE code of Prop.ini decides. Such a number in the command should select the default language, and the intro should still move on. Valid choices must behave as they do today.

The language step gets a language index from two places that it does not control: the number in the options and the first field of the movie's "SelectedLang" command. Neither is compared with the languages that exist. QelClientProperty.h defines ten of them, numbered 0 to 9, and has kLanguageCount for their count. This step is where the index enters the fonts, the options and the text tables, so it is the right place for the check.

DefaultLanguage starts from 0 and looks for the LANGUAGE code of Prop.ini in a local table of ten codes. It then lets the options override the result whenever options->language is not 0. That condition treats 0 as unset, but it accepts every other value. An options value of 12 therefore becomes the default language, and Show passes it to the movie through "SetDefaultLang".

The command handler has the same gap. It takes the number of the first field and hands it directly to LoadFonts, stores it in the options as uint32_t, and hands it to LoadTextTables. Then it calls NextStep, so the game continues with a language that does not exist.

The two gaps feed each other. The handler writes the bad number into the options, and DefaultLanguage reads it from there. QelGame::ExitGame saves the options, so the number can survive into the next start and be offered again. In developer mode with automatic login, DeveloperAutoSelect sends that default back as a command without any click, so the value keeps itself alive.

Take options that hold 12 and a Prop.ini with LANGUAGE=ENG. Today the table search gives 2, the override replaces it with 12, and the movie receives 12. With the range check, 12 does not count as a language, the options are passed over, and the movie receives 2. If the options hold 5, the result is 5 both today and afterwards.

Now take the command "SelectedLang" with "-7", options that hold 0 and the same Prop.ini. Today LoadFonts and LoadTextTables get -7, and the options store 4294967289, which DefaultLanguage later casts back to -7. Afterwards the handler sees that -7 names no language and uses DefaultLanguage, which gives 2. The fonts, the options and the text tables all get 2, and the logos follow as before.

For a bad command I considered doing nothing and staying in the language step. The movie has already reported a choice at that point, however, and I cannot be sure that it would accept a second one. The player could then be stuck in front of a finished menu. Falling back to the default language keeps the intro moving, and it is the same language that the movie was told to preselect. Clamping to 0 or 9 would be worse, because it picks a language that nobody asked for.

The value -1 needs a thought, because LoadFonts gives it a meaning: the system's language. The handler does not use it that way consistently today. It would load fonts for the system's language, but store 4294967295 in the options and ask LoadTextTables for -1. Treating -1 like any other number outside the range gives one language to all three, so I make no exception for it.

The check itself is a small function, IsLanguageIndex, which takes uint32_t. The options already store the language as unsigned, and a negative number from the command becomes a very large unsigned one. A single comparison with kLanguageCount therefore covers both ends of the range. Using that constant also ties the check to the client properties, so that this file does not carry a second count.

I also move the search for the Prop.ini code into its own function, PropIniLanguage, and put the table of codes beside it. DefaultLanguage then states the rule plainly: a valid nonzero language of the options wins, otherwise Prop.ini decides. The codes are all different, so returning at the first match gives the same index as the present loop, which runs to the end. A static_assert keeps the table as long as kLanguageCount. LanguageCodeToIndex could replace the table, but the task does not need that, so I leave the comparison as it is.

The load sequence moves out of the handler into ApplyLanguage, which takes an index that has already been checked. That separates the decision about the language from the work done with it, and the handler becomes short enough to read as a rule. The order has to stay exactly as it is: fonts, name pads, the options' language, InitCBD, the text tables, the untranslated names and InitFont. The two log texts around the text tables stay too, and so do the checks for missing objects.

The fallback must be worked out before the sequence starts, because ApplyLanguage overwrites options->language. Calling DefaultLanguage in the argument of ApplyLanguage guarantees this. It also means that a bad number in the options is replaced by a valid one at the next choice, provided the options object exists. A command without any field still means language 0, as it does now, and the return value stays false.

DeveloperAutoSelect needs no new logic. It formats its number as text and sends it through the same command, so it passes the same check as a click, even if a caller gives it a number that does not come from DefaultLanguage. I only extend its comment to say so. The comment at the top of the file and the one in Show should also mention the limit, since it is now part of what the step promises.

Tests should pin down both entry points at the edges of the range. With LANGUAGE=ENG, an options value of 9 must give 9, and options values of 10 and 4294967289 must both give 2. The commands "9" and "0" must store exactly those numbers, while "10" and "-7" must store the default and still reach the logo step. The existing expectations for DefaultLanguage, which are 2 for ENG, 5 from the options and 0 for a code in the wrong case, follow from the new rule unchanged.

@@ -5,6 +5,8 @@
  * Steps reach the intro only through QelIntroStepControl, so a step finishes by calling NextStep.
  * SetStep ends the old step's object before it begins the new one and stamps the start time the
  * logo timing counts from.
+ * The language step works only with the ten languages of the client properties: a number in the
+ * options that names none of them counts as unset, and one from the movie selects the default.
  */
 #include "game/shell/QelGameIntro.h"
 
@@ -58,92 +60,29 @@
 constexpr int32_t kLogoViewOption = 1;
 constexpr int32_t kIntroDrawGroup = 1;
 
-}  // namespace
-
-// ---- Steps -------------------------------------------------------------------------------
-
-QelFlashMovie* QelIntroStep::LoadMovie(const char* name, QelActionScriptCallback* owner) {
-    // Null when no game object exists, which each caller's Show then treats as a step without a
-    // movie.
-    QelGame* game = QelGame::Instance();
-    return game ? game->LoadInterfaceMovie(name, owner, true) : nullptr;
-}
-
-// With a game the release goes through it with the step's own pointer; without one the pointer is
-// only dropped.
-void QelIntroStep::ReleaseMovie() {
-    QelGame* game = QelGame::Instance();
-    if (game)
-        game->ReleaseInterfaceMovie(movie_);
-    else
-        movie_ = nullptr;
-}
-
-// ---- Language step ---------------------------------------------------------------------
-
-void QelIntroLanguageStep::Begin() {
-    // Without its movie the step shows nothing and the intro stays here; closing the
-    // window ends the game.
-    Show(LoadMovie("selectedlanguage", this));
-}
-
-void QelIntroLanguageStep::End() { ReleaseMovie(); }
-
-// movie_ is stored even when it is null, so a failed load leaves the step without a movie rather
-// than with an older one.
-void QelIntroLanguageStep::Show(QelFlashMovie* movie) {
-    movie_ = movie;
-    if (!movie_) return;
-    movie_->SetDrawGroup(kIntroDrawGroup);
-    movie_->SetHideBackground(1);
-    movie_->SetScaleMode(kLanguageViewOption);
+// The codes of the LANGUAGE key of "Prop.ini", each at the index of its language.
+constexpr const char16_t* kLanguageCodes[] = {u"KOR", u"JPN", u"ENG", u"CHN", u"TWN",
+                                              u"GER", u"TUR", u"FRA", u"RUS", u"USA"};
+static_assert(std::size(kLanguageCodes) == size_t(kLanguageCount));
+
+// Whether the number is the index of a language, 0 to 9. It is taken unsigned, as the options
+// store it, so a negative number is far above the last index and fails as well.
+constexpr bool IsLanguageIndex(uint32_t number) { return number < uint32_t(kLanguageCount); }
+
+// The language "Prop.ini" names. A code matches only if it equals an entry exactly, for example
+// "ENG" gives index 2; any other code, or no client properties, gives 0.
+int32_t PropIniLanguage() {
     const QelClientProperty* properties = QelClientProperty::Instance();
-    // Type 3 offers every language, type 2 those of the region.
-    movie_->InvokeArgs("ChangeLanguageType", "%d", properties && properties->allLanguages ? 3 : 2);
-    const int32_t language = DefaultLanguage();
-    movie_->InvokeArgs("SetDefaultLang", "%d", language);
-    DeveloperAutoSelect(language);
-}
-
-// A code matches only if it equals an entry exactly, for example "ENG" gives index 2. A nonzero
-// options language such as 5 then overrides the INI, while 0 in the options counts as unset and
-// leaves the INI's choice.
-int32_t QelIntroLanguageStep::DefaultLanguage() {
-    int32_t language = 0;
-    if (const QelClientProperty* properties = QelClientProperty::Instance()) {
-        static constexpr const char16_t* kCodes[] = {u"KOR", u"JPN", u"ENG", u"CHN", u"TWN",
-                                                     u"GER", u"TUR", u"FRA", u"RUS", u"USA"};
-        const MoString code = properties->GetPropIniString(u"LANGUAGE", u"GAME");
-        for (int32_t i = 0; i < int32_t(std::size(kCodes)); ++i)
-            if (code == kCodes[i]) language = i;
-    }
-    if (const QelGameOption* options = QelGameOption::Instance(); options && options->language != 0)
-        language = int32_t(options->language);
-    return language;
-}
-
-// The sentinel text stays when there are no client properties, which blocks the automatic choice.
-void QelIntroLanguageStep::DeveloperAutoSelect(int32_t language) {
-    MoString userId = u"Error : ReadIni";
-    if (const QelClientProperty* properties = QelClientProperty::Instance())
-        userId = properties->GetPropIniString(u"USERID", u"AUTOLOGIN");
-    ProgramSwitches& switches = GetProgramSwitches();
-    // Either Shift key counts, read from the high bit of the asynchronous key state; once switched
-    // off here, automatic login stays off for the rest of the run.
-    if (switches.autoLogin && (plat::GetAsyncKeyState(plat::VK_SHIFT) & 0x8000)) switches.autoLogin = false;
-    if (!IsDeveloperMode() || !switches.autoLogin || userId == u"Error : ReadIni") return;
-    const std::string number = plat::FormatA("%d", language);
-    // Feeds the movie's own command with no movie and the number as text, so language 2 goes in as
-    // "SelectedLang" with "2" and takes the same path as a click.
-    OnActionScriptCallback(nullptr, "SelectedLang", number.c_str());
-}
-
-bool QelIntroLanguageStep::OnActionScriptCallback(QelFlashMovie*, const char* command, const char* arguments) {
-    // The arguments are split on "@" before the command is checked, so "3@x" gives the fields "3"
-    // and "x" and selects language 3.
-    const MoStringVector fields = SplitString(AnsiToWide(arguments), u"@", 0);
-    if (!command || std::string_view(command) != "SelectedLang") return false;
-    const int32_t language = fields.empty() ? 0 : LeadingNumber(fields[0]);
+    if (!properties) return 0;
+    const MoString code = properties->GetPropIniString(u"LANGUAGE", u"GAME");
+    for (int32_t i = 0; i < kLanguageCount; ++i)
+        if (code == kLanguageCodes[i]) return i;
+    return 0;
+}
+
+// Loads everything that depends on the language and keeps the language in the options. The caller
+// has made sure that the index names a language.
+void ApplyLanguage(int32_t language) {
     QelClientProperty* properties = QelClientProperty::Instance();
     // Fonts for the chosen language load first, then the name pads, the options' language, the
     // base data and the text tables. The game's fonts are initialised last.
@@ -161,6 +100,92 @@
         game->ReportUntranslatedNames();
         game->InitFont();
     }
+}
+
+}  // namespace
+
+// ---- Steps -------------------------------------------------------------------------------
+
+QelFlashMovie* QelIntroStep::LoadMovie(const char* name, QelActionScriptCallback* owner) {
+    // Null when no game object exists, which each caller's Show then treats as a step without a
+    // movie.
+    QelGame* game = QelGame::Instance();
+    return game ? game->LoadInterfaceMovie(name, owner, true) : nullptr;
+}
+
+// With a game the release goes through it with the step's own pointer; without one the pointer is
+// only dropped.
+void QelIntroStep::ReleaseMovie() {
+    QelGame* game = QelGame::Instance();
+    if (game)
+        game->ReleaseInterfaceMovie(movie_);
+    else
+        movie_ = nullptr;
+}
+
+// ---- Language step ---------------------------------------------------------------------
+
+void QelIntroLanguageStep::Begin() {
+    // Without its movie the step shows nothing and the intro stays here; closing the
+    // window ends the game.
+    Show(LoadMovie("selectedlanguage", this));
+}
+
+void QelIntroLanguageStep::End() { ReleaseMovie(); }
+
+// movie_ is stored even when it is null, so a failed load leaves the step without a movie rather
+// than with an older one.
+void QelIntroLanguageStep::Show(QelFlashMovie* movie) {
+    movie_ = movie;
+    if (!movie_) return;
+    movie_->SetDrawGroup(kIntroDrawGroup);
+    movie_->SetHideBackground(1);
+    movie_->SetScaleMode(kLanguageViewOption);
+    const QelClientProperty* properties = QelClientProperty::Instance();
+    // Type 3 offers every language, type 2 those of the region.
+    movie_->InvokeArgs("ChangeLanguageType", "%d", properties && properties->allLanguages ? 3 : 2);
+    // Always the index of a language, whatever number the options hold.
+    const int32_t language = DefaultLanguage();
+    movie_->InvokeArgs("SetDefaultLang", "%d", language);
+    DeveloperAutoSelect(language);
+}
+
+// A nonzero options language such as 5 overrides the INI. Both 0 and a number that names no
+// language, such as 12, count as unset in the options and leave the INI's choice.
+int32_t QelIntroLanguageStep::DefaultLanguage() {
+    const QelGameOption* options = QelGameOption::Instance();
+    if (options && options->language != 0 && IsLanguageIndex(options->language))
+        return int32_t(options->language);
+    return PropIniLanguage();
+}
+
+// The sentinel text stays when there are no client properties, which blocks the automatic choice.
+void QelIntroLanguageStep::DeveloperAutoSelect(int32_t language) {
+    MoString userId = u"Error : ReadIni";
+    if (const QelClientProperty* properties = QelClientProperty::Instance())
+        userId = properties->GetPropIniString(u"USERID", u"AUTOLOGIN");
+    ProgramSwitches& switches = GetProgramSwitches();
+    // Either Shift key counts, read from the high bit of the asynchronous key state; once switched
+    // off here, automatic login stays off for the rest of the run.
+    if (switches.autoLogin && (plat::GetAsyncKeyState(plat::VK_SHIFT) & 0x8000)) switches.autoLogin = false;
+    if (!IsDeveloperMode() || !switches.autoLogin || userId == u"Error : ReadIni") return;
+    const std::string number = plat::FormatA("%d", language);
+    // Feeds the movie's own command with no movie and the number as text, so language 2 goes in as
+    // "SelectedLang" with "2" and takes the same path as a click, the check of the number
+    // included.
+    OnActionScriptCallback(nullptr, "SelectedLang", number.c_str());
+}
+
+bool QelIntroLanguageStep::OnActionScriptCallback(QelFlashMovie*, const char* command, const char* arguments) {
+    // The arguments are split on "@" before the command is checked, so "3@x" gives the fields "3"
+    // and "x" and selects language 3.
+    const MoStringVector fields = SplitString(AnsiToWide(arguments), u"@", 0);
+    if (!command || std::string_view(command) != "SelectedLang") return false;
+    const int32_t number = fields.empty() ? 0 : LeadingNumber(fields[0]);
+    // A number that names no language, such as 12 or -7, selects the default language instead of
+    // being ignored, so the intro moves on after every choice. The default is worked out before
+    // ApplyLanguage overwrites the options it is read from.
+    ApplyLanguage(IsLanguageIndex(uint32_t(number)) ? number : DefaultLanguage());
     // This moves to the logo step, whose SetStep ends this step and releases the very movie whose
     // command is being handled.
     control_.NextStep();
